The new-cell dialog tests only ever give the dialog its character link by presetting the path before it opens. Nobody picks an entry in the link list, so a pick that failed to reach the dialog's result would go unnoticed.

Please cover the user's side of the list. Picking the open character should link it, and picking the blank entry should drop a preset link. After answering No to the free-size question, a user should be able to drop the picked link and get OK accepted in 2D mode. What the tests read from the dialog should include the selected link entry.

The `Shown` struct is the snapshot the tests take of the dialog, and it holds the mapping, the boundary code, the range entry and two enabled flags. The link list is the one choice of the dialog that it leaves out. The Reset test therefore sends its own `CB_GETCURSEL` to `IDC_NEW_CELL_LINK` twice, once before and once after the button, next to a call of `Read` that already collects the range in the same way.

The larger gap is in what gets exercised. The Reset test assigns `m_characterPath` before `DoModal`, and the link then changes only because Reset blanks it. Nothing acts as a user who opens the list and picks an entry. If the link control stopped following its combo box, the list could show one thing while the dialog returned another, and a test that only presets the path would still pass.

The header of `CFileLinkCtrl` describes the behaviour to pin down. The list holds a blank entry followed by the open documents. `OnSelChange` clears the path for the blank entry and takes the document's path for any other. On OK the dialog commits that link to `m_characterPath`. So both directions matter: going from no link to the open file, and going from a preset link to none.

Setting the selection alone is not enough to imitate a pick. A combo box sends no `CBN_SELCHANGE` when its selection is changed with `CB_SETCURSEL`, so the control would keep its earlier path. The new `ChooseLink` therefore sets the selection and then sends the dialog the `WM_COMMAND` that a real pick produces, with the combo box's window handle in `lParam`. I expect the control to receive it through the dialog's normal notification routing, because that is the message a real combo box sends to its parent. Calling `OnSelChange` directly is no alternative, since the dialog keeps its `m_link` member protected, and it would also skip the routing that I want to test.

I put the link entry into `Shown` rather than adding a separate reader. `Read` then answers the question for every step, and the Reset test can drop its `linkAfter` variable and its two hand-written queries. Its checks keep their values: the preset path gives entry 1 before Reset, and `shown.link` must be 0 afterwards. The default of -1 matches the one for the range, which is also what `CB_GETCURSEL` returns when nothing is selected.

Take the dialog opened with no path while `C:\chr\free.zcg` is the only open character. The present tests have no step that moves the list from entry 0 to entry 1, so they say nothing about this case. With the new loop, `start.link` is 0, the pick makes `picked.link` 1, and after OK `m_characterPath` must be `C:\chr\free.zcg`. The second pass presets that path, so it starts at 1, picks 0 and must end with an empty path. I check the list entry as well as the member, so a failure shows whether the pick or the commit went wrong.

The loop leaves `m_isFreeSizedCharacter` unset, and the dialog's header says that no link then counts as free-sized. OK should therefore raise no box even though the dialog starts in 2D mode, and the test ends by requiring a box count of 0.

The second new test follows a sequence that depends on a live pick. In 2D mode the user picks the character, presses OK and answers No to the free-size question. The dialog should stay open with entry 1 still selected and 2D still chosen. The user then picks the blank entry and presses OK again. This time the dialog should close with `IDOK`, keep 2D mode and return an empty path, and the box count for both presses together must be exactly 1. This also shows that the link is read afresh at each OK, because a path left over from the refused attempt would raise the question a second time.

One detail in that test needs care. The stub returns true for any path, and I do not want to assume whether the dialog consults it for an empty link on the second OK. The step therefore copies the path right after the refused OK, and the check compares that copy. The first OK goes through `Press`, which sends the command and returns after the recorder has answered, so the state read next is the state after No. The last OK is posted. If it were refused too, the driver would find a dialog with no step left and cancel it, so the test would fail on the result instead of hanging.

I keep a single open character because `OneCharacterOpen` already supplies it, and a blank entry plus one file is enough to pick in both directions. The other details of the dialog stay as they are: the change only adds what the tests observe and do, and it needs nothing new from the dialog or the link control.

@@ -36,11 +36,13 @@
     OneCharacterOpen() : OpenLinkDocuments(CFileLinkCtrl::kindCharacter, {CString("C:\\chr\\free.zcg")}) {}
 };
 
-// What the dialog shows: mapping, boundary radio, range entry, and which are enabled.
+// What the dialog shows: mapping, boundary radio, range entry and link entry, and whether the
+// boundary and the range are enabled.
 struct Shown {
     bool oneDimensional = false;
     int boundary = -1;
     int range = -1;
+    int link = -1;  // 0 is the blank entry, no character
     bool boundaryEnabled = false;
     bool rangeEnabled = false;
 };
@@ -58,11 +60,21 @@
         if (Checked(d, radios[code]))
             shown.boundary = code;
     shown.range = static_cast<int>(SendDlgItemMessageA(d, IDC_NEW_CELL_RANGE, CB_GETCURSEL, 0, 0));
+    shown.link = static_cast<int>(SendDlgItemMessageA(d, IDC_NEW_CELL_LINK, CB_GETCURSEL, 0, 0));
     // Samples the first and last radio of the group; one disabled end is enough to make this
     // false.
     shown.boundaryEnabled = Enabled(d, IDC_NEW_CELL_32K) && Enabled(d, IDC_NEW_CELL_256K);
     shown.rangeEnabled = Enabled(d, IDC_NEW_CELL_RANGE);
     return shown;
+}
+
+// Picks an entry of the link list as a user does. CB_SETCURSEL alone sends no notification, so
+// the dialog is told of the new selection here.
+void ChooseLink(HWND d, int entry)
+{
+    SendDlgItemMessageA(d, IDC_NEW_CELL_LINK, CB_SETCURSEL, entry, 0);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_NEW_CELL_LINK, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_NEW_CELL_LINK)));
 }
 
 // A cell document as File New sees it once the main frame exists.
@@ -156,19 +168,18 @@
     dialog.m_boundary = 2;
     dialog.m_characterPath = "C:\\chr\\free.zcg";
     Shown shown;
-    int linkBefore = -1, linkAfter = -1;
+    int linkBefore = -1;
     m_driver.Then([&](HWND d) {
-        linkBefore = static_cast<int>(SendDlgItemMessageA(d, IDC_NEW_CELL_LINK, CB_GETCURSEL, 0, 0));
+        linkBefore = Read(d).link;
         Press(d, IDC_NEW_CELL_RESET);
         shown = Read(d);
-        linkAfter = static_cast<int>(SendDlgItemMessageA(d, IDC_NEW_CELL_LINK, CB_GETCURSEL, 0, 0));
         Post(d, IDOK);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
     // Entry 0 of the link list stands for no character and entry 1 is the one open file, which the
     // preset path selects.
     EXPECT_EQ(1, linkBefore);
-    EXPECT_EQ(0, linkAfter);
+    EXPECT_EQ(0, shown.link);
     EXPECT_TRUE(shown.oneDimensional);
     EXPECT_EQ(0, shown.boundary);
     EXPECT_EQ(1, shown.range);
@@ -244,6 +255,65 @@
     }
 }
 
+TEST_F(NewCellDlgTest, ALinkPickedInTheListComesBackAfterOk)
+{
+    OneCharacterOpen open;
+    // Without a preset link the open file is picked; with one the blank entry drops it.
+    for (bool linked : {false, true}) {
+        CZertaNewCellDlg dialog;
+        if (linked)
+            dialog.m_characterPath = "C:\\chr\\free.zcg";
+        const int entry = linked ? 0 : 1;
+        Shown start, picked;
+        m_driver.Then([&](HWND d) {
+            start = Read(d);
+            ChooseLink(d, entry);
+            picked = Read(d);
+            Post(d, IDOK);
+        });
+        EXPECT_EQ(IDOK, dialog.DoModal()) << linked;
+        EXPECT_EQ(linked ? 1 : 0, start.link) << linked;
+        EXPECT_EQ(entry, picked.link) << linked;
+        if (linked) {
+            EXPECT_TRUE(dialog.m_characterPath.IsEmpty());
+        } else {
+            EXPECT_STREQ("C:\\chr\\free.zcg", dialog.m_characterPath);
+        }
+    }
+    EXPECT_EQ(0u, m_boxes.Count());
+}
+
+TEST_F(NewCellDlgTest, AfterNoTheLinkCanBeDroppedToStayIn2DMode)
+{
+    OneCharacterOpen open;
+    CZertaNewCellDlg dialog;
+    CString asked, askedAtFirstOk;
+    dialog.m_isFreeSizedCharacter = [&](const CString& path) {
+        asked = path;
+        return true;
+    };
+    m_boxes.Answer(IDNO);
+    Shown refused;
+    m_driver.Then([&](HWND d) {
+        ChooseLink(d, 1);
+        Press(d, IDOK);
+        // No leaves the dialog open with the choices as they were.
+        refused = Read(d);
+        askedAtFirstOk = asked;
+        ChooseLink(d, 0);
+        Post(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    // One box for both OKs: without a link the second one asks nothing.
+    ASSERT_EQ(1u, m_boxes.Count());
+    EXPECT_EQ(UINT(IDS_NEW_CELL_FREE_SIZE_2D), m_boxes.Last().stringId);
+    EXPECT_STREQ("C:\\chr\\free.zcg", askedAtFirstOk);
+    EXPECT_EQ(1, refused.link);
+    EXPECT_FALSE(refused.oneDimensional);
+    EXPECT_FALSE(dialog.m_oneDimensional);
+    EXPECT_TRUE(dialog.m_characterPath.IsEmpty());
+}
+
 TEST_F(NewCellDlgTest, FileNewAsksAndCancelMakesNothing)
 {
     {
